When the change-password window refuses an entry, the operator has to find the field again and clear the masked text by hand. After a wrong current password or two differing new ones, typing should go straight into the field to correct and replace what it holds. A forgotten confirmation should only need filling in.

When `m_change->checkCurrent()` returns false, `checkCurrent()` shows the error and returns, and the `Mismatch` case in `storeNew()` does the same. Neither says where the keyboard focus goes next. After a mouse click on OK the focus is probably on the button, so the operator has to click back into an edit. The typed text is kept, but it is masked, so hardly anyone can repair it in the middle, and it has to be deleted before a new attempt.

I add a small helper, `retype()`, which focuses an edit and selects its text. Selecting suits this window better than clearing, because the comments in both functions promise that the entries are kept, and a selection honours that while the first keystroke still replaces the text. The `CurrentChanged` case needs nothing, since it clears the edits and calls `showFirstStage()`, which probably sets the focus itself.

A mismatch leaves open which of the two entries is wrong. If the confirmation is empty, the operator most likely pressed OK too early, so the focus goes to `RepeatNewPassword_Edit` and the first entry can stand. Otherwise it goes to `NewPassword_Edit`, because neither masked entry can be trusted, and Tab then leads on to the second. If the first entry is empty and the confirmation is not, the focus also lands on the first, which is the one missing. The helper has to run after `prompts().error()`, so that the focus is set once the message box is closed.

Take a wrong current password "abc". Today it stays unselected, and typing at its end gives "abc" plus the new characters; with the change, "abc" is selected and the next character replaces it. With "secret1" and an empty confirmation, the focus moves to the empty edit and "secret1" is kept. With "secret1" and "secret2", "secret1" is selected. A test should pin down the window's focus widget and the selected text in these three cases, and also that the texts themselves are unchanged after the error.

@@ -44,6 +44,14 @@
     QLineEdit *edit = passwordEdit(name, parent);
     limitCharacters(edit, 8);
     return edit;
+}
+
+// Leads back to a refused edit. Its text is kept but selected, so that typing
+// replaces what cannot be read behind the mask.
+void retype(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 QString hint()
@@ -135,9 +143,10 @@
 
 void TChangePassword_Form::checkCurrent()
 {
-    // A failed check stays in the first stage with the typed text kept.
+    // A failed check stays in the first stage with the typed text kept, selected for retyping.
     if (!m_change->checkCurrent(OldPassword_Edit->text())) {
         prompts().error(this, hint(), QString::fromUtf8("旧密码不符！"));
+        retype(OldPassword_Edit);
         return;
     }
     // A passed check switches to the second stage; the current password stays in its hidden edit.
@@ -156,6 +165,12 @@
     switch (m_change->change(NewPassword_Edit->text(), RepeatNewPassword_Edit->text())) {
     case PasswordChange::Result::Mismatch:
         prompts().error(this, hint(), QString::fromUtf8("两次新密码不符！"));
+        // A confirmation left empty only needs filling in; otherwise either
+        // entry may be the wrong one, and retyping starts at the first.
+        if (RepeatNewPassword_Edit->text().isEmpty())
+            retype(RepeatNewPassword_Edit);
+        else
+            retype(NewPassword_Edit);
         return;
     case PasswordChange::Result::CurrentChanged:
         // Changed at another desk since the check: the current password is asked again.
